Reading a motor's life counters takes seven requests, and the values reach the outside only when the last one has been answered. If the motor falls silent at the sixth request, the user gets an error text and loses every counter already read.

Please make the counters available as the result of the task: a map from the field names of `MotorDiagnostic` to unsigned integers, holding those that were read, also when the run fails or is aborted part-way. A counter that was not read must be absent, not 0. The motor's runtime record must still be written only by a complete run.

The task reads its counters in a fixed chain. Each step slot takes a reference to `diag`, the `MotorDiagnostic` in the private data, and calls `ask`, which sends one request and gives `sendStep` a lambda. That lambda runs the proxy's parser on the reply, and the parser writes straight into the fields of `diag`. The comment at the top of the file says that `end` then copies the record into the object's proxy runtime record.

The weakness is in what happens to `diag` when the chain does not reach `end`. The comment on the member says that it reaches the object only at the end, and the lambda in `ask` does nothing but return the parser's verdict. The values of six good replies therefore sit in private data that nobody outside can read. If the seventh request then times out, they disappear with the task.

Keeping a partial record away from the object is right, and I do not want to change it. `MotorDiagnostic` defaults every counter to 0, so a half-filled record in the object would show zeros that nobody measured. The motor's runtime record should stay all or nothing. What is missing is a second way out, one that can say which counters were read.

The program already has that way out. `Task::setResult()` stores a value on the task, and `Job::result()` hands it to whoever started the job, after a failed run as well as after a successful one. The steps here do not use it, so I can fill it without touching any signature and without a new concept for callers to learn.

For the type of the result I choose a `QVariantMap` keyed by the field names of `MotorDiagnostic`. Returning the `MotorDiagnostic` itself would be shorter, but it has no place to mark a field as unread, so a zero would again be ambiguous. In a map, a missing key says exactly that. A map can also be read from QML as it stands, whereas `MotorDiagnostic` is a plain C++ value whose members are not exposed there.

The next question is when to store the result. One option is to do it in `end` and again on each way of failing, but there are several of those: a call error, a negative acknowledgement, an unexpected reply, a vanished object and an abort. Covering each of them means several hooks, and a forgotten one loses the data silently. I prefer to store the map in the lambda of `ask`, directly after a reply was accepted. Whatever ends the run later then finds the result already in place, and no failure path needs to know about it.

The lambda has the outputs but not their names, and the signature of `ask` is declared in the header, so I keep it as it is. A switch over the reply code in the private class could supply the names, but it would be a second list of the steps, far from the slots, and it would have to be kept in line by hand. Instead, each slot names its counters where it fetches the record: `beginStep` remembers the names and returns `diag`. The name then stands a line or two above the field it belongs to. Only one request of the chain is under way at a time, so a single list of names in the private data is enough.

`takeStep` pairs those names with the outputs. It is a variadic template like `ask`, because the thermal and obstacle replies carry two counters each. A fold over the comma operator evaluates from left to right, so an index that is incremented in each term pairs the first name with the first output and the second name with the second. A `Q_ASSERT` checks that there are as many names as outputs, since a mismatch is a programming error in a slot and not something a device can cause. The project's headers already use C++17 features such as `std::apply`, so the fold is within the language version.

The values are converted to `uint` on their way into the map. The record mixes `quint32` and `quint16` fields, and without the conversion the reader of the result would meet different variant types depending on the key. Both field types fit into `uint` without loss, so one type for every key costs nothing.

Take a motor that answers 1200 for the total moves, 5400 for the total revolutions, and 2 with 35 for the thermal pair, and then stays silent at the obstacle request. Under the present lines these four numbers are in `diag`, the run fails, and the result is an invalid `QVariant`. Under the new lines the run fails in the same way, but the result is a map with `totalMoveCount` 1200, `totalRevCount` 5400, `thermalCount` 2 and `postThermalMove` 35. There is no `obstacleCount` key at all.

Now take a motor that answers all seven requests and reports 0 obstacles with 0 moves after them. The map then has nine entries, among them `obstacleCount` with the value 0. This is the distinction that the record alone cannot make: here the 0 was reported by the motor, while in the first example the key is absent because nothing was read. The object's record receives the same `diag` as before, because the parsers write to the same fields.

Some edge cases follow from the order inside the lambda. A reply that the parser rejects returns false before `takeStep` runs, so it adds nothing to the map, and the rejection goes back to `sendStep` as it does now. If the first request already fails, `setResult` is never called and the result stays invalid, as today; `toMap()` on it gives an empty map, so callers need no special case. If the object is missing when a step is entered, the names are remembered but no reply follows, which does no harm. Running the job again starts clean, because a finished job gets a new task when it is started again.

Handing out the map at every step is also safe for anyone who has already read it. `QVariantMap` is implicitly shared, so the copy stored by `setResult` detaches when the next step inserts its values. Seven small map updates do not matter beside seven requests on a bus. The comment at the top of the file says that the steps share only the record, which is no longer true, so it has to mention the result as well. The comment on the private class is the right place to list the keys by step.

A test should pin down both ends of the behaviour. With seven good replies, the result has exactly nine keys, and each value equals the matching field of the runtime record's `motorDiagnostic`; distinct values for the two counters of the thermal and obstacle replies would catch swapped names. With a NACK at the power request, the result has the six keys read before it, lacks `powerCount`, and the runtime record is unchanged. A timeout at the first request should leave the result invalid, and an abort after the second reply should leave two keys.

@@ -1,8 +1,10 @@
 /*
  * Runs the motor diagnostic chain as a state machine built once in each constructor: every step
  * slot calls ask, which sends one request and hands sendStep a parser that writes into the task's
- * private MotorDiagnostic. The steps share only that record; end copies it into the object's proxy
- * runtime record and finishes. start does nothing, since the machine drives the steps.
+ * private MotorDiagnostic. Each accepted reply also adds its counters, by name, to the task's
+ * result, so a run that breaks off still tells what it had read. The steps share only the record
+ * and that map; end copies the record into the object's proxy runtime record and finishes. start
+ * does nothing, since the machine drives the steps.
  */
 #include "getmotordiagnostictask.h"
 
@@ -10,13 +12,53 @@
 #include "dts.h"
 
 #include <QState>
+#include <QStringList>
+#include <QVariant>
 
-// Private data holding the counters while the chain runs.
+// Private data holding the counters while the chain runs: once as the record for the object, once
+// by name as the task's result. The result is a QVariantMap of uint values; its keys are the field
+// names of MotorDiagnostic, here by the step that reads them:
+//
+//     getTotalMoveCount    totalMoveCount
+//     getTotalRevCount     totalRevCount
+//     getThermal           thermalCount, postThermalMove
+//     getObstacle          obstacleCount, postObstacleMove
+//     getPowerCount        powerCount
+//     getResetCount        resetCount
+//     getEncoderErrCount   encoderErrCount
+//
+// A key is there only when the reply that carries it was accepted: a counter that was not read is
+// absent, not 0.
 class GetMotorDiagnosticTaskPrivate : public DeviceTaskPrivate
 {
 public:
+    /// Opens a step: `names` are the counters its reply carries, in the order of the parser's
+    /// outputs. Returns the record those outputs belong to.
+    MotorDiagnostic& beginStep(const QStringList& names)
+    {
+        stepNames = names;
+        return diag;
+    }
+
+    /// Adds the values of an accepted reply under the names of the step under way.
+    template <class... Out>
+    void takeStep(const Out&... out)
+    {
+        // One name per output, or a value would go under the wrong key.
+        Q_ASSERT(stepNames.size() == int(sizeof...(Out)));
+        int i = 0;
+        // The comma fold runs from left to right, so names and outputs are paired in order.
+        (counters.insert(stepNames.at(i++), uint(out)), ...);
+    }
+
     /// Filled step by step; reaches the object only at the end.
     MotorDiagnostic diag;
+    /// The counters of the replies accepted so far, by name.
+    QVariantMap counters;
+
+private:
+    /// The counters the request under way asks for.
+    QStringList stepNames;
 };
 
 GetMotorDiagnosticTask::GetMotorDiagnosticTask(Worker&, QObject* object, const Job& job, QObject* parent)
@@ -58,7 +100,13 @@
     // Without the object or its node nothing is sent and no reply handler is set up.
     if (checkObject())
         sendStep((node()->*request)(), expected, [this, parse, &out...](const BusMessage& m) {
-            return (node()->*parse)(m, out...);
+            if (!(node()->*parse)(m, out...))
+                return false;
+            // Stored with each reply rather than in end: however the run ends later, what was
+            // read by then stays in the result.
+            d_func()->takeStep(out...);
+            setResult(d_func()->counters);
+            return true;
         }, testNack);
 }
 
@@ -69,51 +117,53 @@
 void GetMotorDiagnosticTask::getTotalMoveCount()
 {
     // A reference into the private record, so the parser's writes land there directly.
-    MotorDiagnostic& c = d_func()->diag;
+    MotorDiagnostic& c = d_func()->beginStep({QStringLiteral("totalMoveCount")});
     ask(&DTSMotorProxy::diagGetTotalMoveCount, DTS::DiagPostTotalMoveCount,
         &DTSMotorProxy::diagGetTotalMoveCountReply, NoNack, c.totalMoveCount);
 }
 
 void GetMotorDiagnosticTask::getTotalRevCount()
 {
-    MotorDiagnostic& c = d_func()->diag;
+    MotorDiagnostic& c = d_func()->beginStep({QStringLiteral("totalRevCount")});
     ask(&DTSMotorProxy::diagGetTotalRevCount, DTS::DiagPostTotalRevCount,
         &DTSMotorProxy::diagGetTotalRevCountReply, Nack, c.totalRevCount);
 }
 
 void GetMotorDiagnosticTask::getThermal()
 {
-    MotorDiagnostic& c = d_func()->diag;
     // The thermal reply fills two fields, the count and the move after it; the template takes any
-    // number of outputs.
+    // number of outputs, and the names stand in the same order.
+    MotorDiagnostic& c = d_func()->beginStep({QStringLiteral("thermalCount"),
+                                              QStringLiteral("postThermalMove")});
     ask(&DTSMotorProxy::diagGetThermalCount, DTS::DiagPostThermalCount,
         &DTSMotorProxy::diagGetThermalCountReply, NoNack, c.thermalCount, c.postThermalMove);
 }
 
 void GetMotorDiagnosticTask::getObstacle()
 {
-    MotorDiagnostic& c = d_func()->diag;
+    MotorDiagnostic& c = d_func()->beginStep({QStringLiteral("obstacleCount"),
+                                              QStringLiteral("postObstacleMove")});
     ask(&DTSMotorProxy::diagGetObstacleCount, DTS::DiagPostObstacleCount,
         &DTSMotorProxy::diagGetObstacleCountReply, NoNack, c.obstacleCount, c.postObstacleMove);
 }
 
 void GetMotorDiagnosticTask::getPowerCount()
 {
-    MotorDiagnostic& c = d_func()->diag;
+    MotorDiagnostic& c = d_func()->beginStep({QStringLiteral("powerCount")});
     ask(&DTSMotorProxy::diagGetPowerCount, DTS::DiagPostPowerCount, &DTSMotorProxy::diagGetPowerCountReply,
         Nack, c.powerCount);
 }
 
 void GetMotorDiagnosticTask::getResetCount()
 {
-    MotorDiagnostic& c = d_func()->diag;
+    MotorDiagnostic& c = d_func()->beginStep({QStringLiteral("resetCount")});
     ask(&DTSMotorProxy::diagGetResetCount, DTS::DiagPostResetCount, &DTSMotorProxy::diagGetResetCountReply,
         Nack, c.resetCount);
 }
 
 void GetMotorDiagnosticTask::getEncoderErrCount()
 {
-    MotorDiagnostic& c = d_func()->diag;
+    MotorDiagnostic& c = d_func()->beginStep({QStringLiteral("encoderErrCount")});
     ask(&DTSMotorProxy::diagGetEncoderErrors, DTS::DiagPostEncoderErrors,
         &DTSMotorProxy::diagGetEncoderErrorsReply, NoNack, c.encoderErrCount);
 }
